The matrix tests repeat themselves. The coordinate comparison is spelled out in two places, random values are drawn by two separate distributions, the iteration count of 50 stands in both random tests and the header comment, and the axis-angle test buries its comparison under conversion code. Please remove this repetition so that each test reads as the property it checks. Every check must stay as strict as it is, including the exact comparison of the two point products. The random matrix entries should also be drawn in a defined order, even if the values tried change, because the header promises that a failure repeats.

The tests hold several small pieces of mechanics more than once. The matrix form of ExpectNear lists X, Y and Z with a "row" message on each line, and the product test lists X, Y and Z again to compare mv with vm. The number 50 appears in two loops and in the header comment. None of this is wrong, but it hides what each test claims, and a change to one copy can easily miss another.

The comparison of mv and vm needs the most care. It looks as if it could shrink to a single EXPECT_EQ on the two points, as the next check in that test does. However, TPoint3D's == accepts a difference of up to SingleResolution per component, which is 1e-4, while the present three lines compare floats exactly. Collapsing them that way would loosen the check without any visible sign.

A concrete case shows the difference. If mv.X were 1.0 and vm.X were 1.00005, the present EXPECT_EQ on the floats fails, whereas EXPECT_EQ on the whole points would pass. With ExpectNear on points and a tolerance of 0, the difference of about 0.00005 is greater than 0, so the check still fails. I therefore want a point overload of ExpectNear, called with 0, and a comment at the call that says why == is not used.

The matrix overload can then delegate to the point overload for each row. It still fetches the rows through GetRow, so the accessor remains exercised as the comment says. The "row" text has to survive, because a failure inside a shared point helper would otherwise not say which row is wrong. SCOPED_TRACE inside the loop attaches the row number to any failure raised below it, and it comes with gtest, which the tests already use. The expression printed on a failure becomes A.X instead of A.GetRow(i).X, which is acceptable because the trace supplies the index.

The two overloads cannot be confused at a call. TMat3 has no constructor that takes a single TPoint3D, and TPoint3D has no conversion from a matrix, so the argument types decide. The existing matrix calls keep their form and their tolerances.

The random values come from two distributions: one over -1 to 1 inside RandomWellConditioned, and one over -3 to 3 in the product test. Both end up filling triples of coordinates. A single RandomPoint with a limit covers both, since a matrix is three such points used as rows. Creating the distribution on each call is harmless, because std::uniform_real_distribution keeps no state that affects later draws; the sequence lives in the generator.

Writing the matrix this way also touches a real weakness. Today the nine draws are arguments in a parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. The fixed seed fixes the sequence of numbers but not the entry that each number lands in, so two compilers may test different matrices. The header's promise that a failure repeats therefore holds only for one compiler's choice of order. Inside a braced initialiser the order is left to right, even when the braces call a constructor, so I use braces both for the point and for the three rows.

Suppose the first number drawn for a matrix is 0.5. Under the present lines, a compiler that evaluates arguments from right to left puts it into ez.Z, which becomes -3.5 after the subtraction of 4, while one that goes from left to right puts it into ex.X, which becomes 4.5. With the braces it always goes into ex.X and gives 4.5. The point v in the product test already uses braces, so its coordinates are drawn in the same order as before.

The consequence is that some compilers will try different matrices from now on, and I accept that openly. The guarantees of the builder do not depend on the order: each off-diagonal entry stays within 1, each diagonal entry has a size of at least 3, and the third one is negative. The matrices stay as well conditioned as before, so the tolerances need no adjustment. The seeds stay at 7 and 11.

In the axis-angle test, most of the loop body copies nine fields of a TMatrix3D into a TMat3, and the sequence of declaring a matrix and calling Set occurs twice. Two helpers named for what they return, AxisAngle and RotationBlock, reduce the loop to one comparison between Set and CreateRotation. The remark about the fourth row and column belongs with RotationBlock, because that is where they are left out. Going through ToMatrix3D and comparing whole 4 x 4 matrices would be shorter still, but TMatrix3D's == is exact, and the present check allows 1e-6.

The check with an axis of length 2 must keep passing its axis unnormalised. AxisAngle therefore forwards its arguments to Set and does nothing else. For the axis (0, 0, 2) and the angle 0.5, the entry ex.Y is expected to be 2 * sin(0.5), about 0.959, both before and after, with the same tolerance. If the helper normalised the axis, the entry would be about 0.479 and the check would fail, so this test also guards the helper itself.

The iteration count becomes one constant, RandomRounds, with the value 50, and the header comment refers to it by name so that the comment cannot fall out of date. I considered a helper that takes a callable and runs the loop, but it would add a lambda to each test merely to hide a plain for statement. No new test case is needed, because the existing checks already pin the behaviour down. What matters is that the axes, the angles and the tolerances stay as they are, and that the comparison of mv with vm remains exact.

@@ -1,8 +1,8 @@
 /*
  * Checks the 3x3 matrix type, whose ex, ey and ez are rows, against hand-written values and
- * against the platform's own matrices. Products and inverses run over 50 random matrices each,
- * built to be invertible and drawn from a fixed seed so that a failure repeats. Results are
- * compared entry by entry through one helper, with a tolerance chosen by each test.
+ * against the platform's own matrices. Products and inverses each run RandomRounds times over
+ * random matrices, built to be invertible and drawn from a fixed seed so that a failure repeats.
+ * Matrices are compared entry by entry through ExpectNear, with a tolerance chosen by each test.
  */
 #include "lib/utils/Vantrel.Utils.Matrices.h"
 
@@ -16,20 +16,34 @@
 
 namespace {
 
-// Goes through GetRow, so the row accessor is exercised too. A tolerance of 0 demands equal
-// entries.
+// How often each test on random matrices repeats its checks with fresh values.
+constexpr int RandomRounds = 50;
+
+// A tolerance of 0 demands equal coordinates.
+void ExpectNear(const TPoint3D& A, const TPoint3D& B, float ATol) {
+    EXPECT_NEAR(A.X, B.X, ATol);
+    EXPECT_NEAR(A.Y, B.Y, ATol);
+    EXPECT_NEAR(A.Z, B.Z, ATol);
+}
+
+// Goes through GetRow, so the row accessor is exercised too.
 void ExpectNear(const TMat3& A, const TMat3& B, float ATol) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(A.GetRow(i).X, B.GetRow(i).X, ATol) << "row " << i;
-        EXPECT_NEAR(A.GetRow(i).Y, B.GetRow(i).Y, ATol) << "row " << i;
-        EXPECT_NEAR(A.GetRow(i).Z, B.GetRow(i).Z, ATol) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectNear(A.GetRow(i), B.GetRow(i), ATol);
     }
 }
 
+// Each coordinate lies between -ALimit and ALimit. The braces fix the order of the draws, which
+// the arguments of a call in parentheses would leave to the compiler.
+TPoint3D RandomPoint(std::mt19937& AGen, float ALimit) {
+    std::uniform_real_distribution<float> u(-ALimit, ALimit);
+    return {u(AGen), u(AGen), u(AGen)};
+}
+
 TMat3 RandomWellConditioned(std::mt19937& AGen) {
-    std::uniform_real_distribution<float> u(-1, 1);
-    // Diagonally dominant: far from singular.
-    TMat3 m(u(AGen), u(AGen), u(AGen), u(AGen), u(AGen), u(AGen), u(AGen), u(AGen), u(AGen));
+    // Diagonally dominant: far from singular. Braces again, so the rows are drawn in order.
+    TMat3 m{RandomPoint(AGen, 1), RandomPoint(AGen, 1), RandomPoint(AGen, 1)};
     // Off-diagonal entries stay within 1, so a row's two add up to at most 2, while the diagonal
     // is at least 3 in size. The negative third entry makes the determinant negative, so inverses
     // are tried on mirroring matrices as well.
@@ -37,6 +51,20 @@
     m.ey.Y += 4;
     m.ez.Z -= 4;
     return m;
+}
+
+// The matrix that Set makes from an axis, passed on as given, and an angle.
+TMat3 AxisAngle(const TPoint3D& AAxis, float AAngle) {
+    TMat3 m;
+    m.Set(AAxis, AAngle);
+    return m;
+}
+
+// The upper-left 3x3 block; the fourth row and column have no counterpart in TMat3.
+TMat3 RotationBlock(const TMatrix3D& AMatrix) {
+    return {TPoint3D{AMatrix.m11, AMatrix.m12, AMatrix.m13},
+            TPoint3D{AMatrix.m21, AMatrix.m22, AMatrix.m23},
+            TPoint3D{AMatrix.m31, AMatrix.m32, AMatrix.m33}};
 }
 
 } // namespace
@@ -67,14 +95,12 @@
 
 TEST(UtilsMatrices, PointProductIsSymmetricAndProductStacksRows) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<float> u(-3, 3);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < RandomRounds; ++i) {
         const TMat3 a = RandomWellConditioned(gen), b = RandomWellConditioned(gen);
-        const TPoint3D v{u(gen), u(gen), u(gen)};
+        const TPoint3D v = RandomPoint(gen, 3);
         const TPoint3D mv = a * v, vm = v * a;
-        EXPECT_EQ(mv.X, vm.X);
-        EXPECT_EQ(mv.Y, vm.Y);
-        EXPECT_EQ(mv.Z, vm.Z);
+        // Exactly equal: the points' own == would accept a small difference.
+        ExpectNear(mv, vm, 0);
         // The point's components weight the rows, which is a row vector times the matrix; writing
         // the point on either side gives the same result.
         EXPECT_EQ(mv, a.ex * v.X + a.ey * v.Y + a.ez * v.Z);
@@ -88,7 +114,7 @@
 
 TEST(UtilsMatrices, InverseOfWellConditionedMatrices) {
     std::mt19937 gen(11);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < RandomRounds; ++i) {
         const TMat3 m = RandomWellConditioned(gen);
         ExpectNear(Inverse(m) * m, TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-5f);
         // A true inverse gives the same product from either side, which is asked of the member
@@ -100,20 +126,11 @@
 TEST(UtilsMatrices, AxisAngleMatchesThePlatformRotation) {
     const TPoint3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, TPoint3D{1, -2, 3}.Normalize()};
     for (const TPoint3D& axis : axes)
-        for (float angle : {-2.5f, -0.3f, 0.0f, 1.0f, 3.1f}) {
-            TMat3 m;
-            m.Set(axis, angle);
-            const TMatrix3D platform = TMatrix3D::CreateRotation(axis, angle);
-            // Only the rotation block is compared; the fourth row and column have no counterpart
-            // in TMat3.
-            const TMat3 expected(TPoint3D{platform.m11, platform.m12, platform.m13},
-                                 TPoint3D{platform.m21, platform.m22, platform.m23},
-                                 TPoint3D{platform.m31, platform.m32, platform.m33});
-            ExpectNear(m, expected, 1e-6f);
-        }
+        for (float angle : {-2.5f, -0.3f, 0.0f, 1.0f, 3.1f})
+            ExpectNear(AxisAngle(axis, angle),
+                       RotationBlock(TMatrix3D::CreateRotation(axis, angle)), 1e-6f);
     // The axis is used as given: a longer axis scales the off-diagonal terms.
-    TMat3 m;
-    m.Set({0, 0, 2}, 0.5f);
+    const TMat3 m = AxisAngle({0, 0, 2}, 0.5f);
     // For a unit Z axis this entry would be sin(0.5), about 0.479; the axis length 2 doubles it to
     // about 0.959.
     EXPECT_NEAR(m.ex.Y, 2 * std::sin(0.5f), 1e-6f);
